`isInstalledFolder` recognizes the installed files only when the given folder's path matches `../share/<shareName>` beside the executable as text. If `--home` or the home variable reaches that same folder through a symbolic link, the answer is false, and the program treats its shared installation as a private copy that it may write into. Please make it answer true whenever the given path leads to the installed folder on disk, including through links or a path relative to the current folder. Paths that match today must still match, even when the folder does not exist, and `resolve` should keep returning the path as the user wrote it.

`isInstalledFolder` decides whether a program folder is the installed `../share/<shareName>` beside the executable. At present it normalizes the given folder, applies `lexically_normal`, builds the expected path for `kViewer` and `kPlayer` the same way, and compares the two `fs::path` values. The comment there says it plainly: the comparison is by text, not by file identity. The only tolerance is the second form, `shared / ""`, which accepts a trailing separator.

That is too narrow because the two sides come from different sources. The executable's folder is read from `/proc/self/exe`, where the system has already resolved the links. The given folder may come from `--home` or the environment variable, and `resolve` only normalizes it and makes it absolute. One side is therefore a resolved path while the other may still contain a link, so two names of one directory compare as different.

A versioned installation shows it. Say the program lives in `/opt/app-2/bin`, its files are in `/opt/app-2/share/<shareName>`, and `/opt/app` is a symbolic link to `/opt/app-2`. With `--home /opt/app/share/<shareName>`, the present code compares `/opt/app/share/<shareName>` with `/opt/app-2/share/<shareName>` and returns false, although both name the same directory. Without the option, the path derived from the executable would match.

The wrong answer matters because of who asks. `ProgramFiles` passes its program folder and `executableFolder()` to this function, and the player's folders and the PTZ files ask the same question. The class description says that files the program writes may go to a per-user folder instead. So a false answer for an installed folder probably sends writes to a shared directory that an ordinary user often cannot change.

I want to keep the text comparison and add a check of file identity after it. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which is exactly the missing question. Text has to stay first, because it needs no file system and already gives true for matching paths that do not exist. Since the new check runs only when the text differs, no answer that is true today can become false.

I considered resolving links in `resolve` instead, so that the existing text comparison would succeed. That would change the path every caller receives, including any place that shows or stores it, and a user who deliberately names `/opt/app` would find `/opt/app-2` there after the next upgrade. Comparing two results of `canonical` inside `isInstalledFolder` would avoid that, but it also fails on missing folders and does not recognize a directory reached through a bind mount. `equivalent` covers that case and is simpler to call.

The order of `..` and links needs care. `lexically_normal` removes `..` together with the step before it, without knowing whether that step is a link. If `/home/u/link` points to `/opt/app-2/bin`, then `/home/u/link/../share/<shareName>` really leads to `/opt/app-2/share/<shareName>`, but the reduced text is `/home/u/share/<shareName>`. For that reason I pass `equivalent` the folder as `normalize` left it, not the lexically reduced path. The present lines give false for this input, and the new ones give true when the directory exists.

Missing folders and other failures go through the `std::error_code` overload, so nothing throws. When neither path exists, or the system refuses to look, `equivalent` returns false and the result is the same as the text comparison alone. A relative folder also gains something: `../share/<shareName>` given from inside `/opt/app-2/bin` does not match as text, but the system resolves it against the current folder and finds the same directory. This rarely arises through `resolve`, which leaves a folder relative only when making it absolute fails.

There is one consequence that I accept. If a developer links `../share/<shareName>` to a source tree and names that tree with `--home`, the tree now counts as installed. That follows from what the function promises, because the directory really is the one beside the executable. Two distinct directories with identical contents still count as different, since the check looks at the directory itself and not at what it holds.

`installedFolder` builds the same `../share/<shareName>` path with its own copy of the expression. The question "where are the installed files" and the question "is this that folder" must use the same location, so I move the expression into a file-local helper, `sharedFolder`, which both functions call. The marker check and the `normalize` on the returned path stay as they are, so `installedFolder` gives the same results. The comparison gets its own helper, `isSameFolder`, which keeps the loop over the two programs short.

Some comments have to follow. The remark that folders are compared as text becomes false and gives way to one explaining the two steps. The opening description should say that the installed folder is recognized by whatever path leads to it. In `resolve`, a short note that symbolic links are kept tells the next reader why the result may differ from the executable's own path, and where that is handled. No declaration changes, because both helpers sit in an unnamed namespace.

A test should create a temporary prefix with `bin` and `share/<shareName>`, add a link to the prefix, and expect true for the folder reached through the link; the present code returns false there. It should also cover a link followed by `..`, and a separate existing directory that must still give false. Finally, it should pin matching paths that do not exist, with and without a trailing separator, since those rest on the text comparison alone. The temporary prefix should itself be free of links, so that the cases test only the link they create.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder holding the program's files, from a --home argument, an environment variable or
  * the running executable's location, and recognizes the installed layout where the files sit in
- * ../share/<name> next to the executable's folder. normalize and join are the path helpers used
- * for all of this: they accept '/' and '\' alike and produce '/'-separated paths.
+ * ../share/<name> next to the executable's folder, also when a given folder leads there by another
+ * path, such as one through a symbolic link. normalize and join are the path helpers used for all of
+ * this: they accept '/' and '\' alike and produce '/'-separated paths.
  */
 #include "common/skin/ProgramFolder.h"
 
@@ -10,8 +11,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace dvr::skin {
+
+namespace {
+
+// The folder that holds the files of `program` when it is installed beside `executableFolder`. For
+// /usr/bin this is /usr/share/<shareName>, the ".." removed by lexically_normal.
+std::string sharedFolder(const std::string& executableFolder, const ProgramFolder::Program& program) {
+    return std::filesystem::path(
+               ProgramFolder::join(executableFolder, std::string("../share/") + program.shareName))
+        .lexically_normal()
+        .string();
+}
+
+// Whether `folder`, a normalized path, leads to `shared`, a path from sharedFolder().
+bool isSameFolder(const std::string& folder, const std::string& shared) {
+    namespace fs = std::filesystem;
+    // The text is compared first: it needs no file system, so it also answers for folders that do
+    // not exist. The second form accepts the same folder written with a trailing separator.
+    const fs::path given = fs::path(folder).lexically_normal();
+    const fs::path expected(shared);
+    if (given == expected || given == expected / "") {
+        return true;
+    }
+    // Different texts can still name one folder, for example through a symbolic link. `folder` is
+    // used here rather than `given`, because a ".." after a link has to be followed by the system;
+    // lexically_normal would drop the link instead. A folder that cannot be examined gives false.
+    std::error_code error;
+    return fs::equivalent(folder, expected, error);
+}
+
+}  // namespace
 
 std::string ProgramFolder::executableFolder() {
     std::string buffer(4096, '\0');
@@ -78,7 +110,9 @@
         return executableFolder();
     }
     // A relative folder is made absolute against the current folder, so "data/" becomes "<current
-    // folder>/data/"; if that fails it stays relative.
+    // folder>/data/"; if that fails it stays relative. Symbolic links are kept as the user wrote
+    // them, so the result may name the installed folder by another path than the executable's
+    // location gives; isInstalledFolder allows for that.
     folder = normalize(folder);
     if (!folder.empty() && folder.front() != '/') {
         std::error_code error;
@@ -109,12 +143,7 @@
         std::filesystem::exists(join(executableFolder, program.markerFile), error)) {
         return executableFolder;
     }
-    const std::string shared =
-        std::filesystem::path(join(executableFolder, std::string("../share/") + program.shareName))
-            .lexically_normal()
-            .string();
-    // For an executable in /usr/bin this checks /usr/share/<shareName>, the ".." removed by
-    // lexically_normal.
+    const std::string shared = sharedFolder(executableFolder, program);
     if (std::filesystem::exists(join(shared, program.markerFile), error)) {
         return normalize(shared);
     }
@@ -125,15 +154,11 @@
     if (folder.empty() || executableFolder.empty()) {
         return false;
     }
-    namespace fs = std::filesystem;
-    const fs::path given = fs::path(normalize(folder)).lexically_normal();
+    // The executable's folder has its links resolved by the system, while a folder given by the user
+    // may still contain some, so equal text is not required.
+    const std::string given = normalize(folder);
     for (const Program* program : {&kViewer, &kPlayer}) {
-        const fs::path shared =
-            fs::path(join(executableFolder, std::string("../share/") + program->shareName))
-                .lexically_normal();
-        // Compared as text, not by file identity; the second form accepts the same folder written
-        // with a trailing separator.
-        if (given == shared || given == shared / "") {
+        if (isSameFolder(given, sharedFolder(executableFolder, *program))) {
             return true;
         }
     }
